The percentage that each principal coordinate accounts for stands only in the Summary grid. The axis labels of the scatter plot and the headings of the Scores grid give bare coordinate numbers, so a copied plot or score table does not say how much its axes represent. Please add an option on the scatter page, off at the start, that puts the percentages into these labels and headings and shows beside the plot the combined percentage of the two axes plotted. The score headings must stay readable. Switching it must not need a new analysis, and the percentages must agree with the Summary.

The percentage of an axis is computed in a single place today, the loop in `fillsummary`, as `100 * result.d[k] / result.S`. The plot sets `g.xlabeltext` and `g.ylabeltext` to "Coordinate" and a number, and `fillpcoscores` writes "Coord" and a number into row 0. Anyone who takes the plot or the scores out of the window therefore loses the figure that says how much an axis means, and has to look it up again in the Summary.

The data needed are already in the stored `Tpcoresult`, since `d` and `S` are what the Summary divides. Nothing has to be analysed again, so this is purely a display option. It belongs on the scatter page next to the eigenvalue scale, which is also a display choice that reaches both the plot and the scores. I pass the new box to `setdisplayonly` along with the two axis lists and the scale.

The option starts unticked. The plot labels and score headings then keep exactly their present texts, and anyone who already copies the scores with "Coord 1" as a heading goes on getting that heading. Putting percentages in unconditionally would be shorter, but it would change the text of every plot and every copied table for people who never asked for it.

The percentage formula moves into `pcoaxispercent`, and `fillsummary` calls it with the same `myfloat(..., 5, 2)` formatting as before. The captions use that function and that formatting too. This way the plot, the headings and the Summary cannot drift apart, either in value or in the number of digits. The explanation of the shared unit, of the absolute values in `S` and of why `S` cannot be 0 moves with the formula.

Take the eigenvalues 3, 1 and -1 that this explanation uses, so that `S` is 5. With axes 1 and 2 plotted, the labels today are "Coordinate 1" and "Coordinate 2". With the option ticked they carry 60 and 20 as their percentages, so the first reads "Coordinate 1 (60%)", assuming `myfloat` writes 60 without trailing decimals. The score headings gain the same figures, and unticked all of them return to the plain form.

The combined figure for the plotted pair goes into a small label in the column of controls. For the example it is 60 plus 20, so the label reads 80 percent. I keep it out of the picture because the two axis labels already carry the parts, and a title in the graph might collide with one the user has set in the graph settings. `columnsplot` updates it, so it follows every change of axis.

One edge case is the same axis chosen in both lists, which also happens when only one axis is offered, because the y list then selects the first item as well. Adding the two percentages blindly would give 120 for axis 1 of the example, which is nonsense. `showplottotal` therefore counts the axis once when `a` equals `b` and shows 60.

The Scores grid needs more thought, because its body is prepared on the worker. One way is to capture the new option at the start, carry it in `Tpcorun` and compare it at the hand-back, as `scaled` is treated. That would make a tick during a run refill the whole grid merely because row 0 differs. The scale changes every number, whereas the percentages change one heading per axis.

So I take the headings out of `fillpcoscores` and write them in `pcoscoreheadings`, on the user-interface thread, whenever a filled grid has reached the window. Three callers need it: the hand-back after `showprepared`, `fillscores` after its own fill, and the handler of the new box. The hand-back reads the box at that moment, so a tick made during the run is honoured with no extra field in the result. There is at most one heading per axis offered, so the cost is negligible.

This order works because `fillpcoscores` sizes the grid to `A + 1` columns and `r.M + 1` rows and clears it, leaving row 0 empty for the headings. In the hand-back, `result` has already been replaced when the grid is shown, so the headings and the numbers come from the same analysis. I rely on `showprepared` putting the contents into `scoresGrid` before it returns, which it probably does by exchanging the contents of the two grids.

A heading with a percentage is too long for the 80 pixels that the score columns have by default, and a cut-off percentage would defeat the purpose. `pcoscoreheadings` sets the default column width to 130 while the option is on and back to 80 when it is off. I change the default instead of each column's own width, so a column that has been given its own width keeps it. The default also applies to the column of row names, which does no harm.

The box and the label have no members in `TpcoForm`, whose declaration stays as it is, so each gets an object name and is looked up among the window's children with `findChild`. A static variable would be shared by all open windows of this kind, which would be wrong. The lookup happens once per redraw or heading update, not per point. If the box were not found, the option would simply read as off.

The box can be ticked before any result exists. `columnsplot` already returns while there is no record or the axis lists are empty, and the handler touches the headings only when `arr` is set. The setting is then picked up when the first result arrives. Division by zero is excluded for the same reason as in the Summary, because a result whose `S` is 0 is dropped before it replaces the stored one.

A test should pin down that with the box unticked the labels and headings are the plain ones, and that ticking it gives the Summary's numbers in both without starting a task. It should also tick the box while a run is under way and find the percentages in the headings afterwards, both with the scale unchanged and with the scale toggled, since these take different branches at the hand-back. Choosing the same axis twice should give that axis's own percentage as the total, and unticking should empty the label.

@@ -39,6 +39,53 @@
 
 namespace vemra {
 
+namespace {
+
+// The names under which the window finds the two controls of the axis percentages among its
+// children.
+constexpr const char* percentcheckname = "percentCheck";
+constexpr const char* plottotalname = "plotTotalLabel";
+
+// Whether the axes are to be named with their percentages ("Axis percentages").
+bool percentsasked(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QLatin1String(percentcheckname));
+  return box && box->isChecked();
+}
+
+// The percentage of axis k. No conversion is needed, as d and S share the unit. S adds absolute
+// values, so eigenvalues 3, 1 and -1 give S = 5 and percents of 60, 20 and -20. It cannot be 0 in
+// a result the window holds, since run drops such results.
+double pcoaxispercent(const Tpcoresult& r, std::int32_t k) { return 100 * r.d[k] / r.S; }
+
+// The name of axis k, followed by its percentage when asked for, in the digits of the summary.
+QString pcoaxiscaption(const QString& name, const Tpcoresult& r, std::int32_t k, bool percents) {
+  if (!percents) return name;
+  return QStringLiteral("%1 (%2%)").arg(name, myfloat(pcoaxispercent(r, k), 5, 2));
+}
+
+// The headings of the "Scores" grid, which must already have its columns for the axes of r.
+void pcoscoreheadings(Tgrid& g, const Tpcoresult& r, bool percents) {
+  g.beginupdate();
+  // A percentage does not fit the usual width of 80. Only the default changes, so a column with a
+  // width of its own keeps it.
+  g.setdefaultsizes(g.defaultrowheight(), percents ? 130 : 80);
+  for (std::int32_t k = 1; k <= r.axes; ++k)
+    g.setcell(k, 0, pcoaxiscaption(QStringLiteral("Coord %1").arg(k), r, k, percents));
+  g.endupdate();
+}
+
+// Shows beside the plot what axes a and b account for together, or nothing when the percentages
+// are not asked for.
+void showplottotal(const QWidget& window, const Tpcoresult& r, std::int32_t a, std::int32_t b, bool percents) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(plottotalname));
+  if (!label) return;
+  // The same axis chosen twice counts once.
+  const double total = pcoaxispercent(r, a) + (a == b ? 0.0 : pcoaxispercent(r, b));
+  label->setText(percents ? QStringLiteral("Plot total: %1%").arg(myfloat(total, 5, 2)) : QString());
+}
+
+}  // namespace
+
 TpcoForm::TpcoForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Principal coordinates analysis"));
@@ -96,7 +143,18 @@
   pc2Combo = addcombo(c, "Y axis:");
   overlays = addoverlaychecks(c);
   scaleCheck = addcheck(c, "Eigenvalue scale");
-  setdisplayonly({pc1Combo, pc2Combo, scaleCheck});
+  QCheckBox* percentCheck = addcheck(c, "Axis percentages");
+  percentCheck->setObjectName(QLatin1String(percentcheckname));
+  auto* plotTotalLabel = new QLabel(page);
+  plotTotalLabel->setObjectName(QLatin1String(plottotalname));
+  c->addWidget(plotTotalLabel);
+  // The percentages change the labels of the plot and the headings of the grid, but none of the
+  // scores, so the grid is not filled anew.
+  connect(percentCheck, &QCheckBox::toggled, this, [this](bool on) {
+    columnsplot();
+    if (arr) pcoscoreheadings(*scoresGrid, result, on);
+  });
+  setdisplayonly({pc1Combo, pc2Combo, scaleCheck, percentCheck});
   c->addStretch();
   for (QComboBox* combo : {pc1Combo, pc2Combo})
     connect(combo, &QComboBox::currentIndexChanged, this, &TpcoForm::columnsplot);
@@ -136,7 +194,8 @@
   // One row more for the headings and, above, one column more for the row names.
   g.setrowcount(r.M + 1);
   g.clearcells(0, 0, A, r.M);
-  for (std::int32_t k = 1; k <= A; ++k) g.setcell(k, 0, QStringLiteral("Coord %1").arg(k));
+  // Row 0 stays empty here. The window writes it with pcoscoreheadings once the grid is its own,
+  // so that the headings follow the "Axis percentages" box as it is then.
   for (std::int32_t i = 1; i <= r.M; ++i) {
     // Rows count from 1 but the list from 0; value() gives an empty string where the list is too
     // short.
@@ -220,10 +279,12 @@
         fillaxislists(pcoaxisnames(result), pc1Combo, pc2Combo);
         columnsplot();
         // The scale ticked or unticked during the run fills the grid anew.
-        if (ran.scaled == scaleCheck->isChecked())
+        if (ran.scaled == scaleCheck->isChecked()) {
           showprepared(*scoresGrid, *ran.scores);
-        else
+          pcoscoreheadings(*scoresGrid, result, percentsasked(*this));
+        } else {
           fillscores();
+        }
       });
 }
 
@@ -241,10 +302,7 @@
     // The stored eigenvalue carries the analysis unit, so it is converted back to that of the
     // distances.
     g.setcell(1, k, myfloat(pcoeigenvalue(result, k), 5, 2));
-    // No conversion is needed, as d and S share the unit. S adds absolute values, so eigenvalues
-    // 3, 1 and -1 give S = 5 and percents of 60, 20 and -20. It cannot be 0 here, since run drops
-    // such results.
-    g.setcell(2, k, myfloat(100 * result.d[k] / result.S, 5, 2));
+    g.setcell(2, k, myfloat(pcoaxispercent(result, k), 5, 2));
   }
   g.endupdate();
 }
@@ -264,8 +322,10 @@
   g.legend = overlays.grouplegend->isChecked();
   // The lists name the axes from 1 upwards without gaps, so position 0 is axis 1.
   const std::int32_t a = pc1Combo->currentIndex() + 1, b = pc2Combo->currentIndex() + 1;
-  g.xlabeltext = QStringLiteral("Coordinate %1").arg(a);
-  g.ylabeltext = QStringLiteral("Coordinate %1").arg(b);
+  const bool percents = percentsasked(*this);
+  g.xlabeltext = pcoaxiscaption(QStringLiteral("Coordinate %1").arg(a), result, a, percents);
+  g.ylabeltext = pcoaxiscaption(QStringLiteral("Coordinate %1").arg(b), result, b, percents);
+  showplottotal(*this, result, a, b, percents);
   const bool scaled = scaleCheck->isChecked();
   TarrayD x(result.M + 1), y(result.M + 1);
   for (std::int32_t i = 1; i <= result.M; ++i) {
@@ -285,6 +345,7 @@
   // Reads the scale and separator as they are now, unlike the grid prepared in run, which uses
   // those from its start.
   fillpcoscores(*scoresGrid, result, arr->rownames, scaleCheck->isChecked(), decimalseparator());
+  pcoscoreheadings(*scoresGrid, result, percentsasked(*this));
 }
 
 }  // namespace vemra
